The translation tests check texts that Spanish translates, but not what appears when the loaded translation lacks a text. Cover that case under a Spanish locale: a text that is missing, or known only in another context, must appear in its source wording, while a translated text beside it stays Spanish.

The slots on this subject are loadsTheTranslationOfTheUsersLanguage, spanishTranslationIsBuiltWhole and accountPageSpeaksSpanish. By name and comment they deal with texts that a translation contains: the comment in spanishTranslationIsBuiltWhole speaks of every finished text of the Spanish source. Translations usually trail the interface, though, so a text that the loaded file does not have is an ordinary situation. A blank label, or a translation borrowed from another context, would probably go unnoticed by these slots.

I add a separate slot, untranslatedTextsStayInTheSourceLanguage, that uses the small probe translation and not the real Spanish one. The real one changes as translators work, so a text that it lacks today may be there tomorrow. The existing helpers installApp, translatingQml, run and printedList are enough, and one run of the program can answer for three pairs at once. Extra locale rows for the existing data-driven slot would not serve, because what varies here is the text and its context, not the locale.

The first pair asks TranslationProbe for "A text without a translation", and I expect the same words back. The second asks OtherContext for "Library" and expects "Library", because the probe translates that word in a different context. The third asks TranslationProbe for "Library" and expects "Biblioteca". The present slots probably never send the first two pairs to the program, so a wrong answer for either passes today. With the new slot, an empty string or "Biblioteca" in the second position fails the comparison.

The third pair matters as much as the others. Without it, the test would also pass if no translation were loaded at all, since all the texts would then come back as their sources. I compare the whole list with QCOMPARE, which pins the number and order of the texts, and I check the exit code first so that a failed start shows the program's output. This rests on the usual Qt behaviour, where qsTranslate returns the source text when it finds no match, so the program itself should need no change.

@@ -68,6 +68,7 @@
 private slots:
     void loadsTheTranslationOfTheUsersLanguage_data();
     void loadsTheTranslationOfTheUsersLanguage();
+    void untranslatedTextsStayInTheSourceLanguage();
     void spanishTranslationIsBuiltWhole();
     void accountPageSpeaksSpanish();
 
@@ -189,6 +190,23 @@
     QVERIFY2(output.split(QLatin1Char('\n')).contains(line), qPrintable(output));
 }
 
+void TestTranslations::untranslatedTextsStayInTheSourceLanguage()
+{
+    // With the Spanish translation loaded, a text that it lacks, or has only in another
+    // context, is shown as it stands in the source; a translated one beside it is Spanish.
+    const QString unknown = QStringLiteral("A text without a translation");
+    const QJsonArray pairs{QJsonArray{QStringLiteral("TranslationProbe"), unknown},
+                           QJsonArray{QStringLiteral("OtherContext"), QStringLiteral("Library")},
+                           QJsonArray{QStringLiteral("TranslationProbe"), QStringLiteral("Library")}};
+    const QString binary = installApp(translatingQml(pairs), QStringList() << QStringLiteral(SORVANE_PROBE_QM));
+    QVERIFY(!binary.isEmpty());
+    int exitCode = 0;
+    const QString output = run(binary, QStringLiteral("es_ES.UTF-8"), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    QCOMPARE(printedList(output, QStringLiteral("translated")),
+             QStringList() << unknown << QStringLiteral("Library") << QStringLiteral("Biblioteca"));
+}
+
 void TestTranslations::spanishTranslationIsBuiltWhole()
 {
     // Every finished text of the Spanish source comes out of the built translation.
